The frame shape cases leave the switch between a separator line and a box loosely checked. Sizes next to the 3-point limit are missing, and a frame resized from one shape to another is untested. Cover both, so a shifted limit or a stale shape gets caught.

The table in the shape test has framed sizes of 200x1, 1x80, 200x80 and 2x2, plus one unframed 200x80. The toolkit documents the rule as less than 3 points high for a horizontal line, else less than 3 points wide for a vertical line, else a box. No size of exactly 3 points appears, so a wrong limit of 10 points would still satisfy every present case. With a 200x3 frame that wrong limit gives `QFrame::HLine` where the new case expects `QFrame::Box`, and a 3x80 frame catches the same mistake in the width.

There is a second weakness. A framed frame is a horizontal line from the moment it is made, as the next test states. A case that expects `QFrame::HLine` on a new frame therefore also passes if `SetBoundsRect` leaves the shape alone. Only a frame that has already become something else can show that a low height really makes it a line again.

For the limit I extend the existing table, because it already checks both the shape and the bounds for each size. Sizes 2 and 3 in each direction sit on either side of the limit. I also add unframed sizes of 200x2 and 2x80, since the only unframed size there is large, and a thin plain frame must not turn into a separator. For the change of shape I prefer a separate test with one frame. Reusing one frame across the table would make each case depend on the order of the rows and would mix framed with unframed cases.

The new test takes a single framed frame through 200x80, 1x80, 200x1 and 200x80 again, expecting box, vertical line, horizontal line and box. If the shape stayed as it was, the 200x1 step would still report `QFrame::VLine` and fail. It ends by checking that `IsFramed` is still true, because the thin sizes change only the shape. I set sizes through `SetBoundsRect`, whose declaration carries the rule, rather than through Qt's own geometry calls, which probably do not apply it. Nothing in the toolkit has to change.

@@ -36,6 +36,10 @@
       {true, {0, 0, 200, 1}, QFrame::HLine}, {true, {0, 0, 1, 80}, QFrame::VLine},
       {true, {0, 0, 200, 80}, QFrame::Box},  {true, {5, 5, 7, 7}, QFrame::HLine},
       {false, {0, 0, 200, 80}, QFrame::NoFrame},
+      // Either side of the 3 points that tell a line from a box.
+      {true, {0, 0, 200, 2}, QFrame::HLine}, {true, {0, 0, 200, 3}, QFrame::Box},
+      {true, {0, 0, 2, 80}, QFrame::VLine},  {true, {0, 0, 3, 80}, QFrame::Box},
+      {false, {0, 0, 200, 2}, QFrame::NoFrame}, {false, {0, 0, 2, 80}, QFrame::NoFrame},
   };
   InHostMessage([&] {
     HolderDialog dialog;
@@ -48,6 +52,24 @@
       frame->GetBoundsRect(bounds);
       EXPECT_EQ(bounds, c.bounds);
     }
+  });
+}
+
+// A new frame is a horizontal line already; one that was a box or a vertical line becomes it again.
+TEST_F(Toolkit, AResizedFrameChangesItsShape) {
+  InHostMessage([&] {
+    HolderDialog dialog;
+    dialog.Init();
+    auto* frame = new VOADM_Frame(&dialog, true);
+    frame->SetBoundsRect(IADMRect{0, 0, 200, 80});
+    EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    frame->SetBoundsRect(IADMRect{0, 0, 1, 80});
+    EXPECT_EQ(frame->frameShape(), QFrame::VLine);
+    frame->SetBoundsRect(IADMRect{0, 0, 200, 1});
+    EXPECT_EQ(frame->frameShape(), QFrame::HLine);
+    frame->SetBoundsRect(IADMRect{0, 0, 200, 80});
+    EXPECT_EQ(frame->frameShape(), QFrame::Box);
+    EXPECT_TRUE(frame->IsFramed());
   });
 }
 
